The registry tests spell out the same mechanics again and again. Reading a binary value takes a pointer, a size, a call and an owning wrapper each time. Successful exports repeat the call, its result check and the reading of the file. Three of the damaged import texts open with the same three lines, and the comment that explains the faults stands apart from them. Please remove this repetition so that each case shows mainly what it checks and why. Inputs and expected values must stay as they are, and a wrong result must still fail the test.

The repetition sits in three areas: binary reads through GetProfileBinary, exports through RegMakeFile whose text is then compared, and the table of damaged import files. In each area the lines that matter are one input and one expectation, and the rest is handling that a reader has to skip. My aim is to state that handling once and leave the inputs and expectations untouched.

GetProfileBinary hands its result out through a pointer and a size, and the caller has to release the array with delete[]. The case that reads "Placement" therefore needs two variables, the call, a unique_ptr, a size check and a reinterpret_cast before it can compare three bytes. The case that reads "Long" repeats nearly all of that to compare five bytes. Only the section, the entry and the expected bytes differ in substance.

I give the fixture a member, profileBinary, that takes the section and the entry, checks that the call returns 1 and gives the bytes back as a std::string. A fixture member fits better than a free function because it can use registry_ directly. Both reads then shrink to a single EXPECT_EQ. The comment about delete[] moves along with the unique_ptr, so the ownership rule is still written down where it is applied.

The starting value of the size needs some thought. The "Placement" read starts at 99, to show that the call really writes the size, and the ASSERT_EQ on 3u stops the test before a wrong size can be used. The "Long" read starts at 0. In a shared helper the expected length is not known, so a size left at 99 would make the string constructor read past the array. I start at 0 instead.

That keeps the detection. Suppose the call returned 1 and a valid array but never wrote the size. Today the "Placement" case fails because 99 is not 3. With the helper the result is an empty string, which is not equal to the three bytes 00 01 FF, so the case fails as well. The separate check on 3u is also covered, because two std::string objects of different lengths never compare equal. A size of 2 would give a two-byte string and fail.

For the correct outcome the values are the same before and after. "Placement" gives the bytes 00 01 FF with size 3, and the comparison is against std::string("\x00\x01\xFF", 3). "Long" gives "abcd" and its NUL with size 5, compared against std::string("abcd\0", 5). I keep both explicit lengths, because a plain literal would end at the first NUL and would quietly change what is expected.

The helpers return a value, and GoogleTest's ASSERT macros only work in functions that return void. The result check inside them is therefore an EXPECT_EQ. A failed call still fails the test, but the test carries on instead of stopping there. For a failed binary read, the header says that the pointer is set to null and the size to 0 first, so the helper would return an empty string and the comparison would report a second failure. That is a little more output, not a weaker check.

A failure inside a helper is reported with the helper's line and not the line of the calling case. To make up for that, profileBinary adds the section and the entry to its message, and exportText adds the key. I considered returning an optional and letting each case assert on it, but then the callers would need an extra line and a dereference, which brings back part of the clutter I want to remove.

The exports follow the same pattern. Three times a case calls RegMakeFile on HKEY_CURRENT_USER, asserts 1, and then loads the file with readFile. The new member exportText does both steps and returns the text. It takes the file as a parameter, because the round trip later imports from that same file and so has to know where it is. After this, readFile has no callers of its own, so its two statements and its comment about CR LF pairs move into exportText.

Going on after a failed export deserves a look. In the round trip, the subtree would still be removed from the store, but that store lives in the test's temporary directory, and the test is already marked as failed. In the format case, the second export writes to the same file as the first, so a failed second export could leave the earlier text to be read. The check on the result records the failure regardless of what that text contains.

The exports that are meant to fail keep calling RegMakeFile directly. They expect exactly 0, for a missing key, an empty path and a missing folder. Folding them into a helper that only separates success from failure would accept any result other than 1, and that would loosen the check. There I only name the file in the missing folder, so that its call fits on one line, and use path for the key, as the round trip already does for its own key.

The damaged import texts have a different kind of repetition. Three of them begin with the header, the key line and "Keep" set to dword 9, and differ only in the last line. That shared start is what makes them useful, because an import that applied lines as it read them would leave 9 behind. I name it keepNine and append the faulty line to it. For example, keepNine followed by "Bad" with hex:1g is character for character the text that stands there now, so the expected result is still 0 with Keep at 2.

The comment above that table currently lists the faults in one sentence, and the reader has to match each phrase with an entry. I put each explanation directly above its text, in the same order. The first two entries share one remark, since neither starts with REGEDIT4. The loop stays untouched, so each text is still imported, must give 0, and must leave Keep at 2, with the text printed when a check fails.

I leave the failing binary reads outside the new helper, since a helper that expects 1 has no use for them. No new case is needed, because the behaviour being tested does not change. What has to hold is that the existing expectations keep their values. It is also worth breaking one expected byte and one export locally, to confirm that the helpers report a failure with enough detail to find the case.

@@ -41,6 +41,28 @@
     // key makes these tests fail. Opening does not create the key, which lets a test prove that a
     // section is absent.
     return RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Vorn\\Orlique\\2.0\\" + name);
+  }
+
+  // Reads a value through GetProfileBinary, which has to succeed, and gives its bytes.
+  std::string profileBinary(const char* sectionName, const char* entry) {
+    unsigned char* data = nullptr;
+    // Starting from 0 makes a call that leaves the size alone give no bytes, which no caller
+    // expects, instead of a read past the array.
+    unsigned int size = 0;
+    EXPECT_EQ(registry_.GetProfileBinary(sectionName, entry, &data, &size), 1)
+        << sectionName << ", " << entry;
+    // The call hands over an array that the caller must release with delete[].
+    const std::unique_ptr<unsigned char[]> owned(data);
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+
+  // Exports a key of HKEY_CURRENT_USER to the file, which has to succeed, and gives the text.
+  std::string exportText(const std::filesystem::path& file, const std::string& key) {
+    EXPECT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, key), 1) << key;
+    // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened gives
+    // an empty string.
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Members are built in the order declared: the directory must exist before env_ takes its path,
@@ -70,14 +92,7 @@
   // The getter returns an unsigned number, so the -2 written above comes back as 0xFFFFFFFE.
   EXPECT_EQ(registry_.GetProfileIntA("Preference", "Sum of MapID", 5), 0xFFFFFFFEu);
   EXPECT_EQ(registry_.GetProfileStringA("Preference", "Last Map", "none"), "Q:\\POSITION");
-  unsigned char* data = nullptr;
-  // Starting from 99 shows that the call really writes the size.
-  unsigned int size = 99;
-  ASSERT_EQ(registry_.GetProfileBinary("Window", "Placement", &data, &size), 1);
-  // The call hands over an array that the caller must release with delete[].
-  std::unique_ptr<unsigned char[]> owned(data);
-  ASSERT_EQ(size, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("\x00\x01\xFF", 3));
+  EXPECT_EQ(profileBinary("Window", "Placement"), std::string("\x00\x01\xFF", 3));
 
   // Names are the registry's: case-insensitive.
   EXPECT_EQ(registry_.GetProfileIntA("PREFERENCE", "sum of mapid", 5), 0xFFFFFFFEu);
@@ -138,12 +153,8 @@
   EXPECT_EQ(registry_.GetProfileStringA("Mixed", "Number", "x"), "abc");
   // There is no NUL among the five bytes, so the string has to end with the value's length.
   EXPECT_EQ(registry_.GetProfileStringA("Mixed", "Five", "x"), std::string("\x01\x02\x03\x04\x05"));
-  unsigned char* data = nullptr;
-  unsigned int size = 0;
-  ASSERT_EQ(registry_.GetProfileBinary("Mixed", "Long", &data, &size), 1);
-  std::unique_ptr<unsigned char[]> owned(data);
   // A binary read of a string value includes its NUL, so "abcd" comes back as five bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("abcd\0", 5));
+  EXPECT_EQ(profileBinary("Mixed", "Long"), std::string("abcd\0", 5));
 }
 
 TEST_F(RegistryProfileTest, NullValueDeletesTheEntryAndNullEntryDeletesTheSection) {
@@ -202,13 +213,6 @@
   EXPECT_EQ(machine.GetProfileIntA("Setup", "Count", 0), 9u);
   EXPECT_EQ(machine.WriteProfileInt("Setup", "Count", 1), 1);  // writable under ORLIQUE_REGISTRY_DIR
   EXPECT_EQ(machine.GetProfileIntA("Setup", "Count", 0), 1u);
-}
-
-std::string readFile(const std::filesystem::path& path) {
-  // Binary mode keeps the CR LF pairs that the tests compare. A file that cannot be opened gives
-  // an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(RegistryProfileTest, ExportThenImportRestoresASubtreeWithEveryValueType) {
@@ -245,8 +249,7 @@
   const platform::RegistryTree before = app.tree();
 
   const auto file = dir_.path() / "settings.reg";
-  ASSERT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, path), 1);
-  const std::string text = readFile(file);
+  const std::string text = exportText(file, path);
   EXPECT_TRUE(text.starts_with("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vorn\\Orlique\\2.0]\r\n"));
   EXPECT_NE(text.find("\r\n\"CP932\"=\"\x95\x5C\x8E\xA6\"\r\n"), std::string::npos);
 
@@ -262,7 +265,8 @@
 }
 
 TEST_F(RegistryProfileTest, ExportWritesTheEditorsTextFormat) {
-  RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Vorn\\Small");
+  const std::string path = "Software\\Vorn\\Small";
+  RegistryKey key = RegistryKey::create(RegistryRoot::CurrentUser, path);
   key.setString("", "C:\\\"x\"");
   key.setDword("N", 42);
   key.setBinary("B", "\x01\xFF");
@@ -270,11 +274,10 @@
   key.setValue("S", {RegistryType::Sz, "no nul"});
   key.createSubKey("Sub").setValue("M", {RegistryType::MultiSz, std::string("\0", 1)});
   const auto file = dir_.path() / "small.reg";
-  ASSERT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, "Software\\Vorn\\Small"), 1);
   // Values come out sorted by name with the default first, although N was set before B. The dword
   // 42 is written as eight hex digits, 0000002a. The string without a NUL appears as hex(1), and
   // each key ends with a blank line.
-  EXPECT_EQ(readFile(file),
+  EXPECT_EQ(exportText(file, path),
             "REGEDIT4\r\n\r\n"
             "[HKEY_CURRENT_USER\\Software\\Vorn\\Small]\r\n"
             "@=\"C:\\\\\\\"x\\\"\"\r\n"
@@ -289,8 +292,7 @@
 
   // Long hex lists go on over lines ending in ",\".
   key.setBinary("B", std::string(40, '\xAB'));
-  ASSERT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, "Software\\Vorn\\Small"), 1);
-  const std::string text = readFile(file);
+  const std::string text = exportText(file, path);
   EXPECT_NE(
       text.find("\"B\"=hex:ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,ab,\\\r\n  ab,"),
       std::string::npos);
@@ -299,9 +301,8 @@
   // root, and for a file whose folder is missing.
   EXPECT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, "Software\\Vorn\\Missing"), 0);
   EXPECT_EQ(registry_.RegMakeFile(file.string(), HKEY_CURRENT_USER, ""), 0);
-  EXPECT_EQ(registry_.RegMakeFile((dir_.path() / "no" / "such" / "folder.reg").string(), HKEY_CURRENT_USER,
-                                  "Software\\Vorn\\Small"),
-            0);
+  const auto noFolder = dir_.path() / "no" / "such" / "folder.reg";
+  EXPECT_EQ(registry_.RegMakeFile(noFolder.string(), HKEY_CURRENT_USER, path), 0);
 }
 
 TEST_F(RegistryProfileTest, ImportAppliesDeletionsAndRefusesADamagedFileWhole) {
@@ -331,17 +332,24 @@
   // replace it.
   EXPECT_EQ(key.dword("Keep"), 2u);
 
-  // Several of these set Keep to 9 before the bad line, so an import that applied lines as it read
-  // them would be caught. The faults include a digit that is not hex, a string with no closing
-  // quote, a dword of nine digits, a root that is not accepted and the deletion of a whole root.
+  // A sound start that sets Keep to 9. With a bad line after it, an import that applied lines as it
+  // read them would leave the 9 behind and be caught.
+  const std::string keepNine = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorn\\Imp]\n\"Keep\"=dword:9\n";
   const std::vector<std::string> damaged = {
+      // no REGEDIT4 at the start
       "",
       "Windows Registry Editor Version 5.00\r\n",
-      "REGEDIT4\n\"Keep\"=dword:9\n",  // a value before any key
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorn\\Imp]\n\"Keep\"=dword:9\n\"Bad\"=hex:1g\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorn\\Imp]\n\"Keep\"=dword:9\n\"Open\"=\"no end\n",
-      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vorn\\Imp]\n\"Keep\"=dword:9\n\"D\"=dword:123456789\n",
+      // a value before any key
+      "REGEDIT4\n\"Keep\"=dword:9\n",
+      // a digit that is not hex
+      keepNine + "\"Bad\"=hex:1g\n",
+      // a string with no closing quote
+      keepNine + "\"Open\"=\"no end\n",
+      // a dword of nine digits
+      keepNine + "\"D\"=dword:123456789\n",
+      // a root that is not accepted
       "REGEDIT4\n[HKEY_CLASSES_ROOT\\x]\n",
+      // the deletion of a whole root
       "REGEDIT4\n[-HKEY_CURRENT_USER]\n",
   };
   for (const std::string& text : damaged) {
